Each drawing on an image's surface marks the whole image for repainting, even if it alters a handful of pixels or none. Small updates on a large image therefore cost a full repaint. Later drawings should invalidate just the rectangle around the pixels that really changed. The whole image should still be invalidated by the first drawing, and whenever the colour left out for transparency changes.

DrawOnSurface copies the opaque pixels of the given picture onto the surface and then calls Changed(). That call takes no area, so it can only report the image as a whole. The loop knows which pixels it writes, but it keeps no record of them. Because drawing always starts at the top left, a caller who wants a small mark further inside has to pass a large picture that is mostly transparent. The size of the picture therefore says little about how much was altered.

For that reason I don't want to invalidate simply the width by height that the picture covers. Take bounds at left 10, top 20, 100 wide and 80 high, with a surface of the same size that already exists. The picture is also 100 by 80, and its only opaque part is an 8 by 8 block at column 40, row 30, in a colour the surface does not have there. Today the whole 100 by 80 area is reported, which is 8000 pixels, and the covered size would give the same. A box around the changed pixels gives left 50, top 50, 8 by 8, which is 64 pixels. I also compare each pixel with the one already on the surface, so drawing the same picture a second time yields an empty box and no invalidation.

Two cases still need the whole image. The first drawing creates the surface, and ScaledPicture returns the surface as soon as it exists, so everything shown before is replaced, including places the drawing does not touch. The other case is the transparent key. If a drawing recolours the pixel that supplies the key, pixels far from the box can appear or disappear. I read TransparentKey before and after the copy and fall back to Changed() when the two results differ. For an image that is not transparent both results should be empty, so they compare equal and the small box is used.

The box is in surface coordinates, so it has to be shifted by bounds_.left and bounds_.top before it goes to the owner. The surface keeps the size it got at the first drawing, while the bounds may have shrunk since. Intersecting with bounds_ handles that: if the width in the example is now 45, the reported area is 5 by 8. A direct call to owner_.Invalidate also needs its own check of visible_, so that a hidden image asks for no repaint here. The copying loop fits well in a small helper that returns the box, which leaves DrawOnSurface to decide what to report.

A test should pin the 8 by 8 example with its offset, the repeated drawing that reports nothing, and the first drawing that reports the full bounds. It should also recolour the bottom-left pixel of a transparent image and expect the full bounds. The surface contents must come out as before in all of these, since skipping an equal pixel leaves the same value in place.

@@ -20,6 +20,26 @@
 
 // There is no blending: a top byte of zero hides the pixel, and any other value shows it in full.
 bool Opaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Copies the opaque pixels of `from` onto `to`, starting at the top left and cut to `to`. Gives the
+// smallest rectangle around the pixels that changed, without area if none did.
+Rect DrawOpaque(const Picture& from, Picture& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = from.At(x, y);
+      if (!Opaque(pixel) || pixel == to.At(x, y)) continue;
+      to.At(x, y) = pixel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // Takes the nearest source pixel, rounding down: 2 columns stretched to 4 read columns 0, 0, 1, 1.
 // The product is 64-bit so that large sizes do not overflow before the division. A size without
@@ -116,18 +136,21 @@
 void TImage::DrawOnSurface(const Picture& picture) {
   // The surface takes its size from the bounds at the first drawing, at least 1 by 1, and starts
   // white.
-  if (!surface_) surface_ = AllocatePicture(std::max(bounds_.width, 1), std::max(bounds_.height, 1), kWhite);
+  const bool first = !surface_;
+  if (first) surface_ = AllocatePicture(std::max(bounds_.width, 1), std::max(bounds_.height, 1), kWhite);
+  const auto old_key = TransparentKey(*surface_);
   // Drawing starts at the top left and is cut to the surface: a 200 by 50 picture on a 100 by 80
   // surface fills 100 by 50.
-  const int width = std::min(picture.width, surface_->width);
-  const int height = std::min(picture.height, surface_->height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = picture.At(x, y);
-      if (Opaque(pixel)) surface_->At(x, y) = pixel;
-    }
-  }
-  Changed();
+  const Rect drawn = DrawOpaque(picture, *surface_);
+  // A new surface replaces all that was shown, and a new key colour can show or hide any pixel.
+  if (first || TransparentKey(*surface_) != old_key) {
+    Changed();
+    return;
+  }
+  // The bounds may have become smaller than the surface since the first drawing.
+  const Rect moved{bounds_.left + drawn.left, bounds_.top + drawn.top, drawn.width, drawn.height};
+  const Rect area = bounds_.Intersect(moved);
+  if (visible_ && !area.Empty()) owner_.Invalidate(area);
 }
 
 const Picture* TImage::ScaledPicture() const {
